Fitting a column label under the chart measures more text than it needs to. When a label does not fit at the largest size, each smaller size is tried with two arrangements of its lines, even if the second is identical to the first or is already ruled out by a line that stays whole. Lines are also still measured after the label has outgrown the height of its room. Text measurement is the expensive part, and the chart fits labels column by column. Please cut this wasted work, while every label keeps the lines, font size and frames it gets today.

The cost of `fit` is dominated by `measureText`, which lays text out to answer a question about its size. Everything else there is small string and vector work. The chart calls `fit` with a column index, so the cost repeats with the number of columns. It is also worst in narrow columns, because there the loop goes through many sizes before one fits. The useful goal is therefore fewer measurements per call.

At present `fit` builds two arrangements, `asGiven` and `apart`, and at every size passes both to `frames`. They differ only if some line starts with a number and goes on with a word. For a label such as "今天" the two vectors hold the same strings, so when `asGiven` fails at a size, `apart` repeats the same measurements and fails in the same way. If the loop goes through seven sizes and none fits, that is fourteen measurements in the loop where seven give the same answer. The fallback then adds one more in either case.

Detecting this is cheap. `linesOf` with `apart` set either keeps a line or turns it into two, so the second vector is longer exactly when something was split. Comparing the two lengths once before the loop is enough, and there is no need to compare strings.

There is a second, less obvious repetition in labels of several lines. Take "13天前\n星期三" in a column where "13天前" fits but "星期三" is too wide. The present code measures two lines for `asGiven` and stops at the second. It then measures "13", "天前" and "星期三" again for `apart`, and fails on the very same line. That line is not split, so its width at this size is already known to be too large. I want `frames` to say which line was too wide, so that `fit` can go straight to the next size when that line stays whole. This label then costs two measurements at such a size instead of five.

To decide whether a line stays whole, `fit` needs the same rule that `linesOf` applies: at least one leading digit, and something after the digits. I do not want that condition written twice, because the skip is only correct while both places agree. A small helper that returns the length of the number to split off, or zero, can serve both. Given "13天前" it returns 2, so a too-wide "13天前" still gets its second attempt, with the number above the word. Given "13" or "今天" it returns 0. The digit check keeps its cast to `unsigned char`, which matters because the bytes of Chinese text in UTF-8 lie outside the ASCII range.

The third waste is in `frames` itself. It checks the total height only after all lines are measured, although the running `y` already tells when the room is exceeded. Moving the check inside the loop gives the same verdict, because line heights are not negative and `y` cannot come back down. With three lines that are each 12 points high and fit the width, in a room 20 points high, the present code measures all three before it returns empty. With the check inside the loop it stops after the second, at 24 points. If none of those lines splits, the second arrangement is skipped too, so that size costs two measurements instead of six.

Stopping early on height does mean that a later line that is too wide may go unreported. That is harmless: `tooWide` stays null, and `fit` tries `apart` whenever the label splits at all, as it does now. I could go further and argue that a label too tall as given is also too tall when set apart. That relies on how the layout rounds the heights of digits and Chinese glyphs, however, and I would rather skip only what follows from measuring the same text in the same font.

A binary search over the sizes looks tempting, but I reject it. Measured sizes are rounded up to whole points, and glyph widths need not shrink evenly from one size to the next, so a label could fit at one size and not at a slightly smaller one. The loop returns the largest size that fits, and a search that assumes order could return another. Remembering measurements between calls would bring questions of lifetime and invalidation, and most of the repetition is inside a single call anyway.

While the same functions are open, some copying can go as well. `linesOf` makes a string for each line and then copies it, or pieces of it, into the result. A `std::string_view` over the label lets each stored string be built once. The view is only used while `label` is alive, so nothing dangles. `fit` can also move the chosen lines into its result instead of copying them, and the frame vectors can reserve their final length. These are minor gains next to the measurements.

The order of attempts must stay exactly as it is: at each size the label as given comes first, then apart, and only then the next smaller size. The fallback must also keep working when the loop never runs, which happens if `font.size` is below `kSmallestFontSize`. For that reason I build `apart` up front rather than on the first failure. The fallback still sets the lines apart at the smallest size, even where they overlap.

No signature in the header changes, so callers are unaffected. Tests should pin results rather than counts: a plain label that shrinks, a numbered label that goes onto two lines before it shrinks, a label of several lines whose unsplit line decides the size, one limited by height, and one that ends in the fallback. For each, the lines, the font size and the frames should equal what the present code gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/draw/TextLayout.h"
 
@@ -18,19 +20,32 @@
 // Below this part of a point an edge is not cut: sums of column widths round off that little.
 constexpr double kEdgeTolerance = 0.01;
 
+// The length of the number that `line` is split after when set apart; 0 when it stays whole,
+// having no number at its start or nothing after it.
+size_t numberLength(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  return digits < line.size() ? digits : 0;
+}
+
 // Each line on its own, one under the other; empty when one is wider than the room or they are
-// taller together.
+// taller together. Measuring is the costly part, so it stops at the first line that does not
+// fit; `tooWide` is pointed at that line when its width is the reason.
 std::vector<Rect> frames(const std::vector<std::string>& lines, Point origin, Size room,
-                         const Font& font) {
+                         const Font& font, const std::string*& tooWide) {
   std::vector<Rect> out;
+  out.reserve(lines.size());
   double y = origin.y;
   for (const std::string& line : lines) {
     const Size size = measureText(line.empty() ? " " : line, font);
-    if (size.width > room.width) return {};
+    if (size.width > room.width) {
+      tooWide = &line;
+      return {};
+    }
     out.push_back({origin.x, y, size.width, size.height});
     y += size.height;
+    if (y - origin.y > room.height) return {};
   }
-  if (y - origin.y > room.height) return {};
   return out;
 }
 
@@ -41,14 +56,14 @@
   size_t start = 0;
   for (;;) {
     const size_t end = label.find('\n', start);
-    const std::string line = label.substr(start, end == std::string::npos ? end : end - start);
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (apart && digits > 0 && digits < line.size()) {
-      lines.push_back(line.substr(0, digits));
-      lines.push_back(line.substr(digits));
+    const std::string_view line =
+        std::string_view(label).substr(start, end == std::string::npos ? end : end - start);
+    const size_t digits = apart ? numberLength(line) : 0;
+    if (digits > 0) {
+      lines.emplace_back(line.substr(0, digits));
+      lines.emplace_back(line.substr(digits));
     } else {
-      lines.push_back(line);
+      lines.emplace_back(line);
     }
     if (end == std::string::npos) return lines;
     start = end + 1;
@@ -56,25 +71,31 @@
 }
 
 ColumnLabel fit(const std::string& label, Point origin, Size room, const Font& font) {
-  const std::vector<std::string> asGiven = linesOf(label, false);
-  const std::vector<std::string> apart = linesOf(label, true);
+  std::vector<std::string> asGiven = linesOf(label, false);
+  std::vector<std::string> apart = linesOf(label, true);
+  // With no line to split the two are the same, and a size too large for one is for the other.
+  const bool splits = apart.size() > asGiven.size();
   for (double size = font.size; size >= kSmallestFontSize; size -= kSizeStep) {
     const Font sized = font.withSize(size);
-    for (const auto* lines : {&asGiven, &apart}) {
-      std::vector<Rect> placed = frames(*lines, origin, room, sized);
-      if (!placed.empty()) return {*lines, sized, std::move(placed)};
-    }
+    const std::string* tooWide = nullptr;
+    std::vector<Rect> placed = frames(asGiven, origin, room, sized, tooWide);
+    if (!placed.empty()) return {std::move(asGiven), sized, std::move(placed)};
+    // A line that stays whole is just as much too wide when the others are set apart.
+    if (!splits || (tooWide != nullptr && numberLength(*tooWide) == 0)) continue;
+    placed = frames(apart, origin, room, sized, tooWide);
+    if (!placed.empty()) return {std::move(apart), sized, std::move(placed)};
   }
   // Too narrow a column for any size: the smallest, apart, overlapping rather than broken.
   const Font smallest = font.withSize(kSmallestFontSize);
   std::vector<Rect> placed;
+  placed.reserve(apart.size());
   double y = origin.y;
   for (const std::string& line : apart) {
     const Size size = measureText(line.empty() ? " " : line, smallest);
     placed.push_back({origin.x, y, size.width, size.height});
     y += size.height;
   }
-  return {apart, smallest, std::move(placed)};
+  return {std::move(apart), smallest, std::move(placed)};
 }
 
 Rect extent(const ColumnLabel& label) {
